The header promises several things about processes sharing a hive that the registry tests do not check. A forked child starts with no open keys. A key deleted by one process is gone for handles held in another. Watches filter another process's changes as they filter local ones. Transaction scopes neither lose updates between processes nor leave anything behind when a process ends inside one. Please cover these. The two tests that already fork should keep their checks, but a test that gives up early must no longer leave its child waiting and uncollected.

The registry is meant to be shared: the header says that several processes may use one hive at a time, and that a watch armed in one process sees the commits of every other. The two tests that fork check a part of this. One has another user read the machine hive, and the other has a child set a value that a subtree watch in the parent must notice. The rest of the cross-process contract is written down in the header but not pinned by those tests.

Both tests build their second process by hand. Each calls fork, checks the pid, runs the child's steps in an if block that leaves through _exit, and then repeats the waitpid, WIFEXITED and WEXITSTATUS sequence. The watch test also makes a pipe, closes the right end on each side, and holds the child in a read until the parent has armed its watch. Several more cross-process tests written this way would be mostly scaffolding.

The scaffolding also has a real fault. The comment in the watch test says that if the parent gives up and closes its end, read returns 0 and the child exits. However, an ASSERT that fails between the fork and the write simply returns from the test. If notifyChangeKeyValue answers 5 there, go[1] stays open in the parent, so the child stays blocked in read, and no waitpid is ever called for it.

I therefore want one small class, Child, that owns both the process and the write end of the pipe. Its constructor forks at once, and the child waits for one byte before it runs the body. start() sends that byte, and finish() closes the gate, waits for the process and returns its exit code. The destructor calls finish(), so an early return closes the gate and collects the child. With the same answer of 5, the child's read now returns 0 and it exits with 100, the code for a child that was never started.

A simpler function that forks, runs the body and waits would suit the other-user test, but not the watches. The existing test deliberately forks before it arms the watch, and I want to keep that order. Arming may start a thread in the parent, and forking a process with a busy thread can leave a lock held in the child. The gate lets the fork come first while the child's commit still comes after the watch is armed, which matters because changes made while no watch is armed are not remembered.

The exit codes keep their meaning. In the other-user test, a refused setgid ends the child with 10 today, and under Child the body returns 10, which becomes the exit code. A child ended by a signal fails today at the WIFEXITED check. In the new form finish() returns -1 for it, so the comparison with 0 fails as well. The child must still leave through _exit so that it never runs the fixture's TearDown, and that call now sits in the constructor with the comment that explains it.

The first new case takes the header's statement that a child starts with an empty handle table. The child queries through the parent's key and then closes it, and both calls must answer InvalidHandle. The order matters: the child tries the old handle before it opens anything, since a fresh handle could carry the same number. It then opens the key by path through LocalMachine and writes 2 over the parent's 1. The parent reads 2 through its own handle, which also shows that the child's closeKey did it no harm.

The second case deletes a key in the child while the parent holds it open. The header says without qualification that handles still open on a deleted key answer 1018, so the parent must get KeyDeleted from its handle and FileNotFound when it opens the path again. I do not recreate the key under the same name, because the header does not spell out what an old handle answers then, and a test should not invent that rule.

For watches, a single signalled case says little about filtering, because a watcher that fires on any foreign commit would pass it. A table with both outcomes is needed. Values set in the key or its subtree, a new subkey under the name filter, and deletion of the watched key must signal. A value in a subkey under a watch on the key alone, a value under the name filter, a new subkey under the value filter, and a change in the sibling W2 must stay silent. A write rolled back in the child must stay silent too.

The waits follow the existing habit of 5000 ms where a signal is due and 300 ms where silence is. Since finish() returns before the wait begins, the child's commit is already done, and the wait covers only the time the watch needs to notice it. After each case, the keys are closed while the EventFd is still open, the two trees are removed and resetForTests() is called. The reset stops the watcher thread, so the next fork again happens before any watch is armed.

The transaction header promises that a read-modify-write cannot lose an update. To test that, the parent and the child each add 1 to a value N fifty times, each time inside a TransactionScope. If both could read 7 before either wrote, both would write 8 and one step would be lost; with the scopes one writes 8 and the other 9. The final value must be exactly 100. How the two loops overlap is up to the scheduler, but the total is right for any interleaving, so the test cannot fail by timing.

The same loop can check that a commit is seen whole. Each round writes the new number to N and to a second value, Twin, and each round starts by comparing the two. A process that saw half of the other's work would find them different and return its own code. A missing value reads as 0, which conveniently is where the count starts.

The last case is a process that ends inside a scope. A body that returned normally would run the scope's destructor, which is an ordinary rollback, so this child calls _exit itself after writing a value and creating a subkey. Before that it reads the value back, which proves that the write really happened within the scope. The parent must then find neither the value nor the subkey. It must also be able to write, which shows that the dead process holds no lock on the hive.

I leave out a check that a reader in one process sees old data while a scope is open in another. The parent would have to wait for the child with its scope still open, and whether a reader waits for the hive at that point still has to be checked, so such a test could hang. No include has to change, since functional and sys/wait.h are already there. The opening comment of the file does need to say how the second process is now started and collected.

@@ -4,8 +4,9 @@
  * protection. Each test starts on an empty root from the fixture, creates its keys through
  * create(), and reads the outcome back through a second handle, a second spelling or a second
  * process where that matters. Watches are observed through an EventFd with a bounded wait, long
- * where a signal is expected and short where silence is. Tests that fork report from the child
- * through its exit code, and the parent checks that code.
+ * where a signal is expected and short where silence is. Tests that need a second process start it
+ * through Child, which holds it at a gate until the parent is ready; it reports through its exit
+ * code, and the parent checks that code.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,60 @@
   if (reg::queryValue(k, name, &type, buf, &size) != err::Success) return u"<missing>";
   return reg::textFromBytes(buf, size);
 }
+
+// A missing value reads as 0, which is also where a counter starts.
+uint32_t readDword(reg::Key k, std::u16string_view name) {
+  uint32_t v = 0, size = sizeof v;
+  if (reg::queryValue(k, name, nullptr, reinterpret_cast<uint8_t*>(&v), &size) != err::Success) return 0;
+  return v;
+}
+
+// A second process. It is forked at once but waits at a gate until start(), so that the parent can
+// arm a watch after the fork and before the body runs. What the body returns is the exit code.
+class Child {
+ public:
+  // The exit code of a child whose gate was closed without start(); no body returns it.
+  static constexpr int NotStarted = 100;
+
+  explicit Child(const std::function<int()>& body) {
+    int gate[2];
+    if (::pipe(gate) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The child must not hold its own gate open, or read would never return 0.
+      ::close(gate[1]);
+      char c;
+      if (::read(gate[0], &c, 1) != 1) ::_exit(NotStarted);
+      // _exit does not run the fixture's TearDown, which would remove the folder the parent still
+      // uses.
+      ::_exit(body());
+    }
+    ::close(gate[0]);
+    gate_ = gate[1];
+  }
+  // A test that gives up early still lets the child go and collects it.
+  ~Child() { finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Opens the gate. False as well when the pipe or the process could not be made.
+  bool start() { return pid_ > 0 && ::write(gate_, "g", 1) == 1; }
+
+  // Waits for the child and returns its exit code; -1 when there is none to return.
+  int finish() {
+    if (gate_ >= 0) ::close(gate_);
+    gate_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int gate_ = -1;
+};
 
 // The results the suite's callers rely on, one row per behaviour.
 TEST_F(RegistryTest, ResultCodesFollowTheSystem) {
@@ -355,17 +410,14 @@
   keys_.clear();
   reg::resetForTests();  // the writer is gone; only its files remain
 
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child other([] {
     int code = 0;
     // The group is changed first, because after setuid the process no longer has the right to
     // change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     reg::Key k = reg::NullKey;
-    // The child reports each failed step by its own exit code. It leaves through _exit, so it does
-    // not run the fixture's TearDown, which would remove the folder the parent still uses.
-    if (reg::openKey(reg::LocalMachine, u"SOFTWARE\\KAV\\ZP3D", reg::KeyRead, &k) != err::Success) ::_exit(11);
+    // The child reports each failed step by its own exit code.
+    if (reg::openKey(reg::LocalMachine, u"SOFTWARE\\KAV\\ZP3D", reg::KeyRead, &k) != err::Success) return 11;
     uint8_t buf[64];
     uint32_t size = sizeof buf;
     if (reg::queryValue(k, u"SettingsDir", nullptr, buf, &size) != err::Success) code = 12;
@@ -379,12 +431,41 @@
     if (code == 0 && reg::createKey(reg::LocalMachine, u"SOFTWARE\\Evil", reg::KeyRead, &w) != err::AccessDenied) {
       code = 15;
     }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return code;
+  });
+  ASSERT_TRUE(other.start());
+  EXPECT_EQ(other.finish(), 0);
+}
+
+TEST_F(RegistryTest, AForkedChildHasNoneOfTheParentsKeys) {
+  reg::Key k = create(reg::LocalMachine, u"Forked");
+  setDword(k, u"V", 1);
+  Child child([k] {
+    // k is tried before anything is opened here, since a new handle could carry the same number.
+    if (reg::queryValue(k, u"V", nullptr, nullptr, nullptr) != err::InvalidHandle) return 11;
+    if (reg::closeKey(k) != err::InvalidHandle) return 12;
+    // The predefined keys are open in every process.
+    reg::Key own = reg::NullKey;
+    if (reg::openKey(reg::LocalMachine, u"Forked", reg::KeySetValue, &own) != err::Success) return 13;
+    auto b = reg::dwordBytes(2);
+    if (reg::setValue(own, u"V", reg::RegDword, b.data(), 4) != err::Success) return 14;
+    return 0;
+  });
+  ASSERT_TRUE(child.start());
+  ASSERT_EQ(child.finish(), 0);
+  // The parent's handle outlived the child's closeKey and reads what the child wrote.
+  EXPECT_EQ(readDword(k, u"V"), 2u);
+}
+
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsGoneForOpenHandles) {
+  reg::Key k = create(reg::LocalMachine, u"Doomed");
+  setDword(k, u"V", 1);
+  Child child([] { return reg::deleteKey(reg::LocalMachine, u"Doomed") == err::Success ? 0 : 11; });
+  ASSERT_TRUE(child.start());
+  ASSERT_EQ(child.finish(), 0);
+  EXPECT_EQ(reg::queryValue(k, u"V", nullptr, nullptr, nullptr), err::KeyDeleted);
+  reg::UniqueKey again;
+  EXPECT_EQ(reg::openKey(reg::LocalMachine, u"Doomed", reg::KeyRead, again.put()), err::FileNotFound);
 }
 
 // --- Change notification --------------------------------------------------------------
@@ -481,42 +562,29 @@
 TEST_F(RegistryTest, AWatchSeesAnotherProcessCommit) {
   reg::Key k = create(reg::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render");
   create(k, u"{E1}\\FxProperties");
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
   // Forked after the keys are committed and before the watch is armed. The child cannot use k, as
   // its handle table is empty, and opens the key by its full path.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(go[1]);
-    char c;
-    // Holds the child back until the parent has armed its watch; a commit before that would not be
-    // remembered. If the parent gives up and closes its end, read returns 0 and the child exits
-    // instead of hanging.
-    if (::read(go[0], &c, 1) != 1) ::_exit(10);
+  Child child([] {
     reg::Key fx = reg::NullKey;
     if (reg::openKey(reg::LocalMachine,
                      u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\{E1}\\FxProperties",
                      reg::KeySetValue, &fx) != err::Success) {
-      ::_exit(11);
+      return 11;
     }
     auto b = reg::dwordBytes(1);
     if (reg::setValue(fx, u"{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5", reg::RegDword, b.data(), 4) != err::Success) {
-      ::_exit(12);
+      return 12;
     }
-    ::_exit(0);
-  }
-  ::close(go[0]);
+    return 0;
+  });
   EventFd ev;
   ASSERT_EQ(reg::notifyChangeKeyValue(k, true, reg::NotifyChangeLastSet, ev.fd()), err::Success);
   // Silence before the child is released shows that arming alone does not signal.
   EXPECT_FALSE(ev.wait(200));
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  ::close(go[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  // The child was held back until now, because a commit before the watch was armed would not be
+  // remembered.
+  ASSERT_TRUE(child.start());
+  ASSERT_EQ(child.finish(), 0);
   // The child has exited by now, so its commit is done and the wait covers just the time the watch
   // needs to notice it.
   EXPECT_TRUE(ev.wait(5000));
@@ -531,6 +599,63 @@
                             reinterpret_cast<uint8_t*>(&v), &size),
             err::Success);
   EXPECT_EQ(v, 1u);
+}
+
+TEST_F(RegistryTest, AWatchFiltersTheChangesOfAnotherProcess) {
+  struct Case {
+    const char* what;
+    uint32_t filter;
+    bool subtree;
+    std::function<uint32_t()> change;  // runs in the child
+    bool fires;
+  };
+  auto setIn = [](const char16_t* path) {
+    return [path]() -> uint32_t {
+      reg::UniqueKey k;
+      uint32_t rc = reg::openKey(reg::LocalMachine, path, reg::KeySetValue, k.put());
+      if (rc != err::Success) return rc;
+      auto b = reg::dwordBytes(1);
+      return reg::setValue(k.get(), u"V", reg::RegDword, b.data(), 4);
+    };
+  };
+  auto addNew = []() -> uint32_t {
+    reg::UniqueKey k;
+    return reg::createKey(reg::LocalMachine, u"W\\New", reg::KeyRead, k.put());
+  };
+  auto setAndRollBack = [setIn]() -> uint32_t {
+    reg::TransactionScope scope(reg::LocalMachine);
+    if (scope.status() != err::Success) return scope.status();
+    return setIn(u"W\\Old")();
+  };
+  const Case cases[] = {
+      {"value of the key", reg::NotifyChangeLastSet, false, setIn(u"W"), true},
+      {"value of a subkey, key only", reg::NotifyChangeLastSet, false, setIn(u"W\\Old"), false},
+      {"value of a subkey, subtree", reg::NotifyChangeLastSet, true, setIn(u"W\\Old"), true},
+      {"value of a subkey, names only", reg::NotifyChangeName, true, setIn(u"W\\Old"), false},
+      {"new subkey, names", reg::NotifyChangeName, false, addNew, true},
+      {"new subkey, values only", reg::NotifyChangeLastSet, true, addNew, false},
+      {"watched key deleted", reg::NotifyChangeLastSet, false,
+       [] { return reg::deleteTree(reg::LocalMachine, u"W"); }, true},
+      {"sibling changed", reg::NotifyChangeLastSet | reg::NotifyChangeName, true, setIn(u"W2"), false},
+      {"value rolled back", reg::NotifyChangeLastSet | reg::NotifyChangeName, true, setAndRollBack, false},
+  };
+  for (const auto& c : cases) {
+    reg::Key w = create(reg::LocalMachine, u"W");
+    create(w, u"Old");
+    create(reg::LocalMachine, u"W2");
+    Child child([&c] { return c.change() == err::Success ? 0 : 11; });
+    EventFd ev;
+    ASSERT_EQ(reg::notifyChangeKeyValue(w, c.subtree, c.filter, ev.fd()), err::Success) << c.what;
+    ASSERT_TRUE(child.start()) << c.what;
+    ASSERT_EQ(child.finish(), 0) << c.what;
+    EXPECT_EQ(ev.wait(c.fires ? 5000 : 300), c.fires) << c.what;
+    // The keys are closed while ev is still open. The reset stops the watcher thread, so that the
+    // next case forks without one.
+    keys_.clear();
+    (void)reg::deleteTree(reg::LocalMachine, u"W");
+    (void)reg::deleteTree(reg::LocalMachine, u"W2");
+    reg::resetForTests();
+  }
 }
 
 // --- Faults, transactions, security ------------------------------------------------------
@@ -572,6 +697,58 @@
   EXPECT_EQ(subkeys(k), std::vector<std::u16string>{u"UserProfiles"});
 }
 
+TEST_F(RegistryTest, ScopesInTwoProcessesLoseNoUpdate) {
+  constexpr uint32_t Rounds = 50;
+  reg::Key k = create(reg::LocalMachine, u"Counter");
+  // Run by both processes at once. N and Twin are always written together, so a scope that finds
+  // them different has seen half of the other process's work.
+  auto countUp = [](reg::Key key) {
+    for (uint32_t i = 0; i < Rounds; ++i) {
+      reg::TransactionScope scope(reg::LocalMachine);
+      if (scope.status() != err::Success) return 21;
+      const uint32_t n = readDword(key, u"N");
+      if (readDword(key, u"Twin") != n) return 22;
+      auto b = reg::dwordBytes(n + 1);
+      if (reg::setValue(key, u"N", reg::RegDword, b.data(), 4) != err::Success) return 23;
+      if (reg::setValue(key, u"Twin", reg::RegDword, b.data(), 4) != err::Success) return 24;
+      if (scope.commit() != err::Success) return 25;
+    }
+    return 0;
+  };
+  Child child([countUp] {
+    reg::Key own = reg::NullKey;
+    if (reg::openKey(reg::LocalMachine, u"Counter", reg::KeyAllAccess, &own) != err::Success) return 11;
+    return countUp(own);
+  });
+  ASSERT_TRUE(child.start());
+  EXPECT_EQ(countUp(k), 0);
+  EXPECT_EQ(child.finish(), 0);
+  EXPECT_EQ(readDword(k, u"N"), 2 * Rounds);
+}
+
+TEST_F(RegistryTest, AProcessThatEndsInsideAScopeLeavesNothing) {
+  reg::Key k = create(reg::LocalMachine, u"Abandoned");
+  Child child([] {
+    reg::Key own = reg::NullKey, sub = reg::NullKey;
+    if (reg::openKey(reg::LocalMachine, u"Abandoned", reg::KeyAllAccess, &own) != err::Success) return 11;
+    reg::TransactionScope scope(reg::LocalMachine);
+    if (scope.status() != err::Success) return 12;
+    auto b = reg::dwordBytes(1);
+    if (reg::setValue(own, u"V", reg::RegDword, b.data(), 4) != err::Success) return 13;
+    if (reg::createKey(own, u"Sub", reg::KeyRead, &sub) != err::Success) return 14;
+    if (readDword(own, u"V") != 1) return 15;
+    // Ends here and not by a return, which would run the scope's destructor and roll back in order.
+    ::_exit(0);
+  });
+  ASSERT_TRUE(child.start());
+  ASSERT_EQ(child.finish(), 0);
+  EXPECT_EQ(reg::queryValue(k, u"V", nullptr, nullptr, nullptr), err::FileNotFound);
+  EXPECT_TRUE(subkeys(k).empty());
+  // The dead process holds no lock on the hive either.
+  setDword(k, u"V", 2);
+  EXPECT_EQ(readDword(k, u"V"), 2u);
+}
+
 TEST_F(RegistryTest, AProtectedKeyNeedsOwnershipAndAGrantBeforeWrites) {
   reg::Key endpoint = create(reg::LocalMachine, u"Render\\{E1}");
   ASSERT_EQ(reg::protectKey(endpoint), err::Success);
